The dice tests try the edges of the bands, but leave gaps where a wrong rule would still pass. An unknown mode is checked only upwards, although it should be open at both ends. An initiative roll can stop its chain too early unnoticed. Movement percentages are tried only at band edges, and the hits penalty only for row 1. The real generator is checked for range and evenness, not for repeating its rolls from a given seed. Please cover these cases, plus plain rolls from 6 to 95, without loosening any present check. The rules themselves stay as they are.

The scripted tests do one thing well: they feed known rolls and compare the outcome with a worked value, mostly right at the edge of a band. What they leave open is whatever a single edge value cannot tell apart. I want to close those gaps from the contract in `engine/Dice.h` and the values already worked out here, so that every new expectation holds for the program as it stands.

The clearest gap is the unknown mode. The comment above the open-ended test says that such a mode still opens upwards, and the only row with `"whatever"` rolls 100 and 10 for 110. The declaration of `OpenEndedRoll` promises more: any mode other than `"high"` and `"low"` is open at both ends. An implementation that treated an unknown mode as `"high"` would pass the present row. With rolls 3 and 45 the same mistake returns 3 and leaves one roll in the script, whereas the rule gives -42. The comment has to say both ends as well.

The second roll of a chain deserves edges of its own. The chain goes on while a roll is 96 or more, so 96 followed by 95 must stop at 191, and 98, 96, 95 must stop at 289. Downwards, 3 and 95 give -92, while 3, 96 and 1 give -94. A 5 that follows a 96 is simply added, for 101. If the chain ran on after a 95, `ScriptedDice` would throw because no roll is left, so a chain that is too long fails as surely as a wrong total.

I also want the closed ends tried at their limits: 1 and 5 in mode `"high"`, 96 and 100 in mode `"low"`. For mode `"low"` I do not add a subtraction that meets another 96 or more. The header says only that this mode is open at the bottom, and I would rather not pin how its chain continues on an inference.

`InitiativeRoll` has a subtler hole. Its test compares the initiative but never asks whether the script was used up. Take 98, 96 and 2: the full total is 196, and the rounded-up tenth is 20. A chain that stopped after the second roll would total 194, and a tenth of that rounded up is also 20, so the present check cannot see the missing roll. Asserting that `Remaining()` is zero catches it, just as the open-ended test guards its own chains.

The initiative table also gains values around the steps. Rolls of 96 and 4 make exactly 100 and give 10, next to the existing 101 that gives 11. Rolls of 5 and 4 make 1 and give 1. Below zero, 3 and 12 make -9 and give 0, while 3 and 13 make -10 and give -1. Those follow from the formula in the header, the floor of the roll less one over ten, plus one. For -10 that is the floor of -1.1, which is -2, plus one.

Plain rolls call for a sweep and not for more rows. From 6 to 95 no mode opens the roll, so each must come back unchanged after one draw, and the matching initiative runs from 1 to 10. Ninety values times four modes would swamp a table, but two short loops state the rule directly. In the loop I write the expected initiative as `(roll + 9) / 10`, which is the rounded-up tenth for positive numbers and does not copy the floor formula from the header.

For `MoveResultPercent`, the two arrays already describe bands as pairs of edges, so they can drive the inside too. Stepping through the pairs and trying the rolls strictly between them reaches, for example, 50, which must give 30 because it lies between 41 and 55. Today only the two ends of that band are tried. I keep the present loop for the edges, so nothing it checks is lost. The comment there insists that the arrays keep the same length, and a `static_assert` lets the compiler hold us to that before one index reads both.

`HitsPenalty` takes a row, yet the present check always passes 1. A version that ignored its argument would pass. I put four combatants into one battle, each with full hits of 10 and current hits of 8, 2, 5 and -1, and expect 0, -30, -20 and -100. All four pairs appear in the existing penalty table as far as their values go, so the new test is only about which record is read. The penalties all differ, so no row can stand in for another.

The real generator is described at the top as checked for range and evenness. `RandomDice` also has a constructor that takes a seed, and the point of a seed is that the rolls come back. I draw 100 rolls from two generators of the same seed in turn and compare the sequences. Drawing in turn matters: if the two shared hidden state, they would drift apart, which drawing one whole sequence after the other might show less plainly. A third generator with the next seed must give a different sequence, so that a constructor ignoring its seed cannot pass.

For the largest seed, adding one wraps to zero, which is well defined for an unsigned type and is still a different seed. I do not pin the actual numbers a seed yields. The mapping from draws to faces is the generator's own business, and a test of fixed values would forbid harmless changes to it. Two different seeds agreeing on 100 percentile rolls is possible in theory, but so improbable that it needs no allowance.

I considered a shared helper for filling the script, since two tests repeat that loop, but it would not check anything more, so I leave it. The sweep can use the initializer-list constructor of `ScriptedDice` directly. No new header is needed, and the opening comment should mention the sweeps and the repeatable seeds so that it still describes the whole set.

@@ -2,7 +2,8 @@
  * Checks the dice rules with scripted rolls, and the real generator for range and evenness. The
  * scripted tests feed each case its rolls in order and compare the total, initiative, percentage
  * or penalty with a worked value. The tables sit on the edges of the bands, where a wrong
- * comparison would show.
+ * comparison would show, and sweeps try the rolls between the edges. Generators of one seed must
+ * also repeat each other's rolls.
  */
 #include "engine/Battle.h"
 #include "engine/Dice.h"
@@ -21,8 +22,8 @@
 
 // A first roll of 96 or more adds further rolls for as long as they are 96 or more: 98 + 96 + 2 =
 // 196. A first roll of 5 or less subtracts instead, with the same chaining: 3 - 97 - 12 = -106.
-// Mode high ignores the low end and low ignores the high end, while an unknown mode still opens
-// upwards.
+// Mode high ignores the low end and low ignores the high end, while an unknown mode is open at
+// both ends.
 TEST(Dice, OpenEndedRollFollowsItsModes) {
     const struct {
         const char* mode;
@@ -33,7 +34,13 @@
         {"open", {98, 96, 2}, 196}, {"open", {50}, 50},           {"high", {3}, 3},
         {"low", {98}, 98},          {"open", {5, 1}, 4},          {"open", {6}, 6},
         {"high", {96, 1}, 97},      {"open", {95}, 95},           {"open", {99, 100, 97, 3}, 299},
-        {"low", {2, 50}, -48},      {"whatever", {100, 10}, 110},
+        {"low", {2, 50}, -48},      {"whatever", {100, 10}, 110}, {"whatever", {3, 45}, -42},
+        // Within a chain a 95 is the last roll and a 96 is not; a low roll there is only added.
+        {"open", {96, 95}, 191},    {"open", {98, 96, 95}, 289},  {"open", {96, 5}, 101},
+        {"open", {3, 95}, -92},     {"open", {3, 96, 1}, -94},    {"high", {98, 96, 2}, 196},
+        // The closed end of a mode leaves its first and last rolls alone.
+        {"high", {1}, 1},           {"high", {5}, 5},             {"low", {96}, 96},
+        {"low", {100}, 100},
     };
     for (const auto& c : cases) {
         ScriptedDice dice;
@@ -45,6 +52,20 @@
     }
 }
 
+// From 6 to 95 no mode opens the roll, so it stands as it fell and no second one is made: the
+// script holds a single roll and throws when asked for more. The same rolls give an initiative of
+// 1 to 10.
+TEST(Dice, PlainRollsStandInEveryMode) {
+    for (int roll = 6; roll <= 95; ++roll) {
+        for (const char* mode : {"open", "high", "low", "whatever"}) {
+            ScriptedDice dice{roll};
+            EXPECT_EQ(OpenEndedRoll(dice, mode), roll) << mode;
+        }
+        ScriptedDice dice{roll};
+        EXPECT_EQ(InitiativeRoll(dice), (roll + 9) / 10) << roll;
+    }
+}
+
 // A tenth of the open-ended roll, rounded up: 11 gives 2 and 101 gives 11. Below zero, up means
 // towards zero, so 3 - 45 = -42 gives -4.
 TEST(Dice, InitiativeRollScalesTheOpenRoll) {
@@ -52,11 +73,14 @@
         std::vector<int> rolls;
         int initiative;
     } cases[] = {{{6}, 1},      {{10}, 1},   {{11}, 2},      {{100, 1}, 11},   {{95}, 10},
-                 {{3, 45}, -4}, {{5, 5}, 0}, {{98, 40}, 14}, {{98, 96, 2}, 20}};
+                 {{3, 45}, -4}, {{5, 5}, 0}, {{98, 40}, 14}, {{98, 96, 2}, 20}, {{96, 4}, 10},
+                 {{5, 4}, 1},   {{3, 12}, 0}, {{3, 13}, -1}, {{3, 97, 12}, -10}};
     for (const auto& c : cases) {
         ScriptedDice dice;
         for (int roll : c.rolls) dice.Add(roll);
         EXPECT_EQ(InitiativeRoll(dice), c.initiative) << c.rolls.front();
+        // 98 + 96 gives 20 with or without the 2 after it: only the script shows a short chain.
+        EXPECT_EQ(dice.Remaining(), 0u) << c.rolls.front();
     }
 }
 
@@ -67,8 +91,13 @@
                          85,  86, 90, 91, 100, 101, 110, 111, 130, 131, 160, 161, 999};
     const int percents[] = {10, 10, 20, 20, 30, 30, 40, 40,  50,  50,  60,  60,  70,
                             70, 80, 80, 90, 90, 95, 95, 100, 100, 110, 110, 120, 120};
+    static_assert(std::size(rolls) == std::size(percents));
     for (std::size_t i = 0; i < std::size(rolls); ++i)
         EXPECT_EQ(MoveResultPercent(rolls[i]), percents[i]) << rolls[i];
+    // The rolls between the two edges of a band give what the edges give.
+    for (std::size_t i = 0; i < std::size(rolls); i += 2)
+        for (int roll = rolls[i] + 1; roll < rolls[i + 1]; ++roll)
+            EXPECT_EQ(MoveResultPercent(roll), percents[i]) << roll;
 }
 
 // Half of the full hits still costs 20, and 6 of 10 costs 10. Below zero the penalty is -100
@@ -84,6 +113,37 @@
         battle.combatant(1).CurHp = static_cast<std::int16_t>(c.cur);
         battle.combatant(1).OptHp = static_cast<std::int16_t>(c.opt);
         EXPECT_EQ(HitsPenalty(battle, 1), c.penalty) << c.cur << " of " << c.opt;
+    }
+}
+
+// Each row answers from its own hits: with four combatants in the battle, no other row may stand
+// in for the one asked about.
+TEST(Dice, HitsPenaltyReadsTheRowItIsGiven) {
+    const std::int16_t hits[] = {8, 2, 5, -1};
+    const int penalties[] = {0, -30, -20, -100};
+    Battle battle;
+    battle.CombatantCount = 4;
+    for (int row = 1; row <= 4; ++row) {
+        battle.combatant(row).CurHp = hits[row - 1];
+        battle.combatant(row).OptHp = 10;
+    }
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(HitsPenalty(battle, row), penalties[row - 1]) << row;
+}
+
+// A seed settles the rolls: two generators of one seed give the same ones, even when drawn from in
+// turn, and the next seed gives others.
+TEST(Dice, SeededDiceRepeatTheirRolls) {
+    for (std::uint64_t seed : {1ULL, 20261222ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+        RandomDice a(seed), b(seed), next(seed + 1);
+        std::vector<int> first, second, other;
+        for (int i = 0; i < 100; ++i) {
+            first.push_back(a.Percentile());
+            second.push_back(b.Percentile());
+            other.push_back(next.Percentile());
+        }
+        EXPECT_EQ(first, second) << seed;
+        EXPECT_NE(first, other) << seed;
     }
 }
 
